The VpcdClient tests exercise one connection that vpcd is already waiting for, driven through connect(). Nothing checks what the client does when vpcd is not up, when vpcd closes the connection and takes a new one, or when the card drops the connection instead of answering. The blocking serve() mode that the qor-cardsim program depends on has no check here at all. Please cover these: giving up after the timeout, serve() waiting for a late vpcd, reconnecting and stopping on request, and a dropped connection. The existing checks must stay as strict as they are.

The present test, ServesControlsAndCommands, connects with connect(2000), accepts, and walks a table of messages. It does that part well: it checks framing, controls, command replies and the counters. But it covers only the easy life of a connection, where the listener is up first and vpcd stays until the end.

VpcdClient promises more than that. Its header says that connect() retries every 50 ms while vpcd is down and returns false on timeout. It also says that serve() runs on the calling thread, connects again after vpcd closed the connection, ends on requestStop(), and returns false when the first connection timed out. A regression in serve() would show up only as a qor-cardsim process that exits early or never ends, which is hard to trace back to this class.

The first obstacle is in the test code itself. The Step struct is local to the test body, and so is the loop that sends a message and compares the answer. A second scenario would have to copy both. I move Step to namespace scope and turn the loop into runSteps, which takes the FakeVpcd and a vector of steps. The semantics stay the same: a null reply means that nothing is read back, and any other reply is compared as spaced hex under a SCOPED_TRACE of the message sent.

Moving the loop into a function has one subtle consequence. ASSERT_TRUE returns only from the function it stands in, so a missing reply would no longer stop ServesControlsAndCommands. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, and the test still ends before the counter checks, as it does today. The steps array becomes a vector because the helper takes one, and its entries do not change.

The second obstacle is that FakeVpcd closes an accepted connection only in its destructor, which also closes the listening socket. To play a vpcd that goes away and returns, I need to close just the connection. hangUp() does this and sets m_conn back to -1. The destructor now calls it, so a connection that was already hung up is not closed twice, and a later accept() simply stores the new descriptor.

For the timeout case, FakeVpcd is already suited. Its constructor binds the port, but nothing listens until listenNow() is called, and a connection to a bound port without a listener on loopback is refused. With that state, connect(200) has to return false and connected() has to be false. I check serve(200) on a second VpcdClient, so that the result cannot depend on anything the failed connect() left behind in the first one.

For serve(), the call blocks, so it has to run on another thread. I use std::async with std::launch::async, because the future carries the bool result and can also be asked whether the call is still running. The serving test starts the client before anyone listens, and expects the future to be still pending after 200 ms. Only then does it call listenNow(). This covers the retry and the late start in one scenario, without a separate test whose setup would be almost the same.

The reconnect part is where the values matter. On the first connection the steps are "01" for power on, then "00A4000002 1000" answered by "9000", then "00B0000002" answered by "0001 9000". After hangUp() and a second accept(), the steps are "01" and the same read, which must now answer "6986". Card documents that power-on clears the selection, and the existing table already shows the same read giving "6986" after a reset. The second answer therefore shows two things: the client came back by itself, and the power-on control reached the card over the new connection. With the present lines, no input exercises that second connection.

The test then calls requestStop() and expects serving.get() to be true, since the first connection did succeed. The order is safe: by then the client has answered on the second connection, so it is well past connecting. I use no ASSERT directly in that test body, because an early return would destroy the future while serve() is still running, and the future's destructor would then wait for a stop that never comes. A fatal failure inside runSteps returns only from the helper, so requestStop() is still reached.

The last scenario is the card that is pulled instead of answering. Card has a fault for it, Fault::dropConnection(), which tells the front end to drop the connection. I power the card on, select once to show that the connection works, and inject the fault after that, so that the test does not rest on whether power-on leaves pending faults alone. For the next message, "00B0000002", receive() must then return false. Without the fault the same read would answer "0001 9000", so the check really depends on the drop.

I deliberately leave some checks out. The existing test expects card.state().powerOns to be 2 although its table holds a single "01", so that counter evidently follows rules beyond the power-on control, and I do not assert on it in the new scenarios. I also do not check connected() right after the drop: the background thread probably clears it around the time it closes the socket, and a check from the test thread could race with that.

One alternative is to run these scenarios against a real pcscd through SimulatedReader. That would test the whole chain, but it needs the private namespaces and therefore root. The stand-in exists precisely so that no daemon is needed. Its limit is that accept() and receive() still wait without a deadline, so a client that never came back would hang the run rather than fail it. That is already how receive() behaves for a card that does not answer, and I keep it out of this change.

As for time, the new cases add roughly 600 ms of deliberate waiting: two 200 ms timeouts and one 200 ms check that serve() is still pending. The 10000 ms given to serve() is only an upper limit and leaves ample room on a slow machine. Nothing in the client or the card has to change. What these tests pin down is the behaviour that the header already promises.

@@ -5,6 +5,8 @@
 #include "cardsim/VpcdClient.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,8 +38,7 @@
     }
     ~FakeVpcd()
     {
-        if (m_conn >= 0)
-            close(m_conn);
+        hangUp();
         close(m_listen);
     }
     void listenNow() { ::listen(m_listen, 1); }
@@ -49,6 +50,13 @@
         Bytes out{uint8_t(msg.size() >> 8), uint8_t(msg.size())};
         out.insert(out.end(), msg.begin(), msg.end());
         ASSERT_EQ(::send(m_conn, out.data(), out.size(), MSG_NOSIGNAL), ssize_t(out.size()));
+    }
+    // vpcd going away: closes the connection, the port keeps listening.
+    void hangUp()
+    {
+        if (m_conn >= 0)
+            close(m_conn);
+        m_conn = -1;
     }
     // The next framed message; false at end of stream.
     bool receive(Bytes& msg)
@@ -78,6 +86,25 @@
     unsigned short m_port = 0;
 };
 
+struct Step {
+    const char* send;   // message from vpcd
+    const char* reply;  // expected answer; null: none
+};
+
+// Sends each message over the accepted connection and checks its answer.
+void runSteps(FakeVpcd& vpcd, const std::vector<Step>& steps)
+{
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.send);
+        vpcd.send(Hex(st.send));
+        if (st.reply) {
+            Bytes msg;
+            ASSERT_TRUE(vpcd.receive(msg));
+            EXPECT_EQ(SpacedHex(msg), SpacedHex(Hex(st.reply)));
+        }
+    }
+}
+
 TEST(VpcdClient, ServesControlsAndCommands)
 {
     FakeVpcd vpcd;
@@ -87,12 +114,8 @@
     ASSERT_TRUE(client.connect(2000));
     vpcd.accept();
 
-    struct Step {
-        const char* send;   // message from vpcd
-        const char* reply;  // expected answer; null: none
-    };
     const std::string atr = SpacedHex(Personality::shortOnly().atr);
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"01", nullptr},  // power on
         {"04", atr.c_str()}, {"00A4000002 1000", "9000"}, {"00B0000002", "0001 9000"},
         {"02", nullptr},  // reset: selection back at the MF
@@ -100,15 +123,7 @@
         {"00", nullptr},  // power off
         {"04", atr.c_str()},
     };
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.send);
-        vpcd.send(Hex(st.send));
-        if (st.reply) {
-            Bytes msg;
-            ASSERT_TRUE(vpcd.receive(msg));
-            EXPECT_EQ(SpacedHex(msg), SpacedHex(Hex(st.reply)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(vpcd, steps));
     EXPECT_EQ(client.commandsServed(), 3u);
     EXPECT_EQ(client.controlsServed(), 5u);
     EXPECT_EQ(card.state().powerOns, 2u);
@@ -120,4 +135,51 @@
     EXPECT_FALSE(vpcd.receive(msg));
 }
 
+TEST(VpcdClient, GivesUpWhenNobodyListens)
+{
+    FakeVpcd vpcd;  // bound but not listening: connections are refused
+    Card card(Personality::shortOnly());
+    VpcdClient client(card, vpcd.port());
+    EXPECT_FALSE(client.connect(200));
+    EXPECT_FALSE(client.connected());
+    VpcdClient server(card, vpcd.port());
+    EXPECT_FALSE(server.serve(200));
+}
+
+TEST(VpcdClient, DropsTheConnectionWhenTheCardIsPulled)
+{
+    FakeVpcd vpcd;
+    vpcd.listenNow();
+    Card card(Personality::shortOnly());
+    VpcdClient client(card, vpcd.port());
+    ASSERT_TRUE(client.connect(2000));
+    vpcd.accept();
+    runSteps(vpcd, {{"01", nullptr}, {"00A4000002 1000", "9000"}});
+    card.injectFault(CardSim::Fault::dropConnection());
+    vpcd.send(Hex("00B0000002"));
+    Bytes msg;
+    EXPECT_FALSE(vpcd.receive(msg));
+}
+
+TEST(VpcdClient, ServeReconnectsUntilStopped)
+{
+    FakeVpcd vpcd;
+    Card card(Personality::shortOnly());
+    VpcdClient client(card, vpcd.port());
+    auto serving = std::async(std::launch::async, [&] { return client.serve(10000); });
+    // vpcd is not up yet: the client keeps trying.
+    EXPECT_EQ(serving.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    vpcd.listenNow();
+    vpcd.accept();
+    runSteps(vpcd, {{"01", nullptr}, {"00A4000002 1000", "9000"}, {"00B0000002", "0001 9000"}});
+
+    // vpcd goes away and comes back; the new power-on clears the selection.
+    vpcd.hangUp();
+    vpcd.accept();
+    runSteps(vpcd, {{"01", nullptr}, {"00B0000002", "6986"}});
+
+    client.requestStop();
+    EXPECT_TRUE(serving.get());
+}
+
 }  // namespace
